Simplify how `fit` in `CurveScaling` gets from its input to the sums it solves. Today one function checks the reference, copies it, selects the usable points, and does the statistics, with the selected values spread over two vectors that must stay in step. The interpolation helper also tests for cases that cannot arise for the x values it is given. Selecting the points should be separate from solving the line, without copying the reference or carrying the impossible cases. Results, including `points` and `valid`, must stay exactly as they are for existing callers.

At present `fit` does two jobs in one body. It first decides which points of the curve are usable and finds the reference value at each of them, and then it computes means and centred sums for the straight line. The two jobs share only the list of matched values, so that is the natural place to separate them. The numerical part is then easier to check, because it no longer sits below input handling.

The matched values live in `m` and `s`, two vectors filled by two `push_back` calls and then read with the same index. Nothing in the types says that `m[i]` and `s[i]` belong together; the reader has to infer it from the loop. A small `Pair` struct with members `m` and `s` states that relation directly. I keep the two letters because `varM`, `varS` and `covMS` are built from them, and the sums should still read the same way.

The reference is also copied on every call where it has at least two points. `rx` and `ry` are built as fresh vectors for one reason: to cut both to `referenceCount` when `referenceX` and `referenceY` differ in length. The values themselves are never modified. In the application the reference comes from a graph's `xData()` and `yData()`, which probably have equal lengths, so the usual call pays for two complete copies that trim nothing.

The shorter length still has to be respected, so I cannot simply pass the original vectors and use `back()`. Instead, the count goes to `interpolate` as a parameter, the search ends at `rx.begin() + count`, and the upper limit of the range test becomes `rx[referenceCount - 1]`. Trimming the vectors only when the lengths differ would avoid the usual copy too, but it would leave two paths to follow where one is enough.

The helper carries two guards that its caller makes unreachable. Before `interpolate` runs, the range test has established that x is at least the first reference x and at most the last one. `lower_bound` returns the end only if the last element is less than x, and that has just been excluded. The `j >= rx.size()` branch therefore never runs, and the same holds once the search ends at `count`.

The `x1 == x0` guard is unreachable for a similar reason. Once `j == 0` has been handled, `lower_bound` guarantees that `rx[j - 1]` is less than x and that `rx[j]` is not. The two values cannot be equal, even when the reference repeats an x. With rx {1, 2, 2, 4} and x = 2, j is 1, so the neighbours are 1 and 2; with x = 3, j is 3, so they are 2 and 4. The division never sees the repeated pair, and a short comment is worth more there than a branch that suggests otherwise.

The `j == 0` branch is different and has to stay. It is reached whenever x equals the first reference x, which is an ordinary input, and without it `rx[j - 1]` would index before the start of the vector. Both non-finite checks stay as well. The one on y drops unusable curve values, and the one on the interpolated value drops points whose neighbours in the reference are not usable. The negated range test also remains, since it is what skips a NaN x.

A worked input shows that the arithmetic is unaffected. Take a reference with x {1, 2, 4} and y {10, 20, 40}, and a curve with x {1, 3, 4} and y {1, 3, 4}. The present lines copy the reference and interpolate 10, 30 and 40. The new lines search the caller's vectors and get the same three values: j is 0 for x = 1, j is 2 with t = 0.5 for x = 3, and j is 2 with t = 1 for x = 4. Both forms then sum over the pairs (1, 10), (3, 30) and (4, 40).

Unequal lengths are the case where a careless version would go wrong. Suppose the reference x is {1, 2, 4} but its y is {10, 20}. The present code cuts x to {1, 2}, so a curve point at x = 3 lies outside the range and is skipped. In the new form `referenceCount` is 2 and the limit is `rx[1]`, which is 2, so the point is skipped again. Comparing with `rx.back()` would admit it and lead to a read past the end of y, which is why the limit has to follow the count.

A reference with fewer than two points currently returns the default `Fit` before any matching. In the new arrangement `pairPoints` returns an empty vector for it, so `points` is set to 0 and the existing test for fewer than two matches returns the result with `valid` still false. That is the same outcome with one early exit fewer in `fit`, and the range test still never touches an empty vector.

I leave the sums themselves in `fit`. Moving them into another helper would need a second struct for five values that a single function uses, which adds more code than it clarifies. The loops change only in what they iterate over: the division by `n` happens inside the mean loop as before, and the terms are accumulated in the same order. That matters because the comment above them speaks of intensities near 1e14, where a reordered sum could alter the last digits.

The public signature of `fit` stays the same, so callers need no change. A test for this should pin down the boundaries: curve points exactly at the first and last reference x, a repeated reference x, a NaN x in the curve, and reference vectors of unequal length. It should check `points` as well as `scale` and `offset`, because a wrongly admitted point can still lie on the fitted line and leave the other two values unchanged.

@@ -14,23 +14,51 @@
 
 namespace {
 
-// The reference at x, linearly between its neighbours; x lies in its range.
-double interpolate(const std::vector<double> &rx, const std::vector<double> &ry, double x)
+// One usable point of the curve with the reference at the same x.
+struct Pair
+{
+    double m; // the curve's y
+    double s; // the reference's y
+};
+
+// The reference at x, linearly between its neighbours. The reference is the first count points
+// of rx and ry, and x lies in its range.
+double interpolate(const std::vector<double> &rx, const std::vector<double> &ry, std::size_t count,
+                   double x)
 {
     // This is the first reference x not below x, so x lies between rx[j - 1] and rx[j]. With rx
     // {1, 2, 4} and x = 3, j is 2, t is 0.5 and the result is halfway between ry[1] and ry[2].
-    const auto upper = std::lower_bound(rx.begin(), rx.end(), x);
+    const auto upper = std::lower_bound(rx.begin(), rx.begin() + count, x);
     const std::size_t j = std::size_t(upper - rx.begin());
     if (j == 0)
         return ry.front();
-    if (j >= rx.size())
-        return ry.back();
+    // x is above x0 and not above x1, so the two differ.
     const double x0 = rx[j - 1];
     const double x1 = rx[j];
-    if (x1 == x0)
-        return ry[j];
     const double t = (x - x0) / (x1 - x0);
     return ry[j - 1] + t * (ry[j] - ry[j - 1]);
+}
+
+// The curve's finite points inside the reference's x range, each with the reference there. A
+// reference of fewer than two points gives no pairs.
+std::vector<Pair> pairPoints(const std::vector<double> &rx, const std::vector<double> &ry,
+                             const std::vector<double> &x, const std::vector<double> &y)
+{
+    std::vector<Pair> pairs;
+    const std::size_t referenceCount = std::min(rx.size(), ry.size());
+    if (referenceCount < 2)
+        return pairs;
+    const std::size_t count = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The range test is negated so that a NaN x, which fails both comparisons, is skipped too.
+        if (!(x[i] >= rx.front() && x[i] <= rx[referenceCount - 1]) || !std::isfinite(y[i]))
+            continue;
+        const double reference = interpolate(rx, ry, referenceCount, x[i]);
+        if (!std::isfinite(reference))
+            continue;
+        pairs.push_back({y[i], reference});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -39,42 +67,24 @@
         const std::vector<double> &x, const std::vector<double> &y)
 {
     Fit result;
-    const std::size_t referenceCount = std::min(referenceX.size(), referenceY.size());
-    if (referenceCount < 2)
-        return result;
-    const std::vector<double> rx(referenceX.begin(), referenceX.begin() + referenceCount);
-    const std::vector<double> ry(referenceY.begin(), referenceY.begin() + referenceCount);
-
-    std::vector<double> m;
-    std::vector<double> s;
-    const std::size_t count = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // The range test is negated so that a NaN x, which fails both comparisons, is skipped too.
-        if (!(x[i] >= rx.front() && x[i] <= rx.back()) || !std::isfinite(y[i]))
-            continue;
-        const double reference = interpolate(rx, ry, x[i]);
-        if (!std::isfinite(reference))
-            continue;
-        m.push_back(y[i]);
-        s.push_back(reference);
-    }
-    result.points = static_cast<int>(m.size());
-    if (m.size() < 2)
+    const std::vector<Pair> pairs = pairPoints(referenceX, referenceY, x, y);
+    result.points = static_cast<int>(pairs.size());
+    if (pairs.size() < 2)
         return result;
 
     // Centred sums: intensities near 1e14 with small variations would lose
     // every digit in the one-pass form.
-    const double n = double(m.size());
+    const double n = double(pairs.size());
     double meanM = 0, meanS = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        meanM += m[i] / n;
-        meanS += s[i] / n;
+    for (const Pair &pair : pairs) {
+        meanM += pair.m / n;
+        meanS += pair.s / n;
     }
     double varM = 0, varS = 0, covMS = 0;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        varM += (m[i] - meanM) * (m[i] - meanM);
-        varS += (s[i] - meanS) * (s[i] - meanS);
-        covMS += (m[i] - meanM) * (s[i] - meanS);
+    for (const Pair &pair : pairs) {
+        varM += (pair.m - meanM) * (pair.m - meanM);
+        varS += (pair.s - meanS) * (pair.s - meanS);
+        covMS += (pair.m - meanM) * (pair.s - meanS);
     }
     result.valid = true;
     // A flat curve has no shape to scale: it is only moved onto the mean.
